Copying a rectangle within one bitmap with stretchBlt or bitBlt gives wrong pixels when source and destination overlap. Scrolling a row to the right smears its first pixel, and mirroring in place repeats half the picture. The result should be the source as it was before the call, whether the copy is plain, scaled or mirrored. Copies between separate bitmaps must come out as they do now. The scaling work should also be leaner: a source position should not be worked out again for every pixel, and loadImage should not build a full-size bitmap only to shrink or enlarge it.

stretchBlt walks the visible destination indices in two nested loops. For each pixel it computes the source position, reads one raw value with readPixel, converts it and immediately writes it with writePixel. That is correct as long as the two contexts have separate pixels. Nothing in the function asks whether dv and sv point into the same memory, and the call does not fail when they do.

When they do share memory, a write can land on a pixel that a later step still has to read. Take a row holding A B C D E and a bitBlt of width 4 from sx 0 to x 1 in the same context. The first step writes A over B at position 1. The second step reads position 1, gets A and writes it to position 2, and so on, so the row ends as A A A A A. The caller expects A A B C D.

Mirroring in place fails in a similar way. On a row A B C D, a destination of x 0 and w 4 with a source of sx 3 and sw -4 first writes D and C into positions 0 and 1. It then reads those two positions back for the right half. The row ends as D C C D instead of D C B A.

The usual remedy for a plain copy is to choose the direction of the loops so that reads stay ahead of writes. That works for a shift at 1:1, but not for the mirrored row above: whichever end I start from, half of the source is gone by the time I need it. Scaling has the same trouble, because the source position moves at a different speed from the destination position. Since stretchBlt promises both scaling and mirroring, I want one rule that covers them all: when the views share memory, read everything that will be drawn before writing any of it.

To do that cleanly I have to separate deciding which pixels are drawn from moving them. Today both are tangled in the inner loop, and the arithmetic exists twice, once for rows with dh and srcH and once for columns with dw and srcW. The column formula includes a 64-bit division and is evaluated again on every row, although its answer depends only on i. So I turn visibleRange into planAxis, which returns a list of AxisStep pairs: the destination position and the source position it shows.

planAxis keeps the existing arithmetic. The source offset is still i times the source length divided by the destination length, rounded down, with the sign of the source extent applied. Steps whose source falls outside the source view are still left out, so the destination keeps its pixel there. With a destination height of 4 and a source height of 2, the source rows are 0, 0, 1, 1, as they are now. The parameters are std::int64_t, so negating the smallest int stays safe, as it is with the widened locals today.

copyPlanned then moves the pixels. If either plan is empty, it returns before touching anything, and stretchBlt still answers true. For separate memory it holds one line of converted pixels and writes it to each destination row that shows it. When consecutive destination rows come from the same source row, as in the 0, 0, 1, 1 case, the line is not read a second time. Reading a full line before writing it cannot change the result when the two memories are separate.

For shared memory it reads all planned rows into one buffer and then writes them all. In the scroll example the buffer holds A B C D before the first write, so the row becomes A A B C D. In the mirror example it holds D C B A and the row becomes exactly that. The buffer has one 32-bit value per drawn pixel, so its size is bounded by the visible part of the destination and not by a huge requested rectangle.

The test for sharing must look at memory and not compare the HDC pointers or view.pixels, since two contexts could have the same bitmap selected, or a view could begin partway into another's pixels. I compare the address ranges from the first byte to the last, taking the lower and higher of the top and bottom row so that a negative pitch also works. The comparison goes through std::uintptr_t, because ordering unrelated pointers directly is not well defined. It is deliberately generous: two side-by-side areas of one surface count as sharing. That only costs a buffer, never a wrong pixel.

loadImage has a related awkwardness. It fills a bitmap at the picture's own size, and if another size was asked for it makes a second bitmap, wraps both in temporary DeviceContext objects and calls stretchBlt. For a 640 by 480 picture asked for at 320 by 240, that is a bitmap of 1,228,800 bytes, built and deleted only to feed one of 307,200 bytes. The decoded pixels already sit in pic.pixels, row by row, and are all the scaling needs.

With planAxis in place, loadImage can plan from the picture's size to the final size and write straight into the one bitmap it returns. At the picture's own size each step maps a position to itself, so the special case for an unscaled picture is no longer needed. The limit check now runs before any bitmap is allocated and covers both cases. For an unscaled picture it should change nothing, because the decoder refuses anything above the same kMaxBitmapPixels. I make the plans before makeBitmap, so that a failed allocation for a plan does not leave a bitmap behind.

The picture effects call stretchBlt with sourceDC and bufferDC and use negative source extents for mirroring, and the bitmap helpers stretch from a memory context. Those contexts probably have separate pixels, so these calls should take the line-by-line path and give the same picture as before. The signatures and the true or false answers stay as they are. One new cost is that stretchBlt now allocates two small plans and a line, where it allocated nothing before.

Tests should pin the two rows worked through above, in one context and also with two contexts over the same bitmap. A vertical scroll by one row, both downwards and upwards, covers the other axis, and an enlargement onto its own source covers scaling. I would also copy with a rectangle that hangs over the edges of both views, and check that destination pixels without a source keep their value.

For loadImage, a test should load a small picture at its own size, at double size and with only one dimension given, and compare the pixels with the nearest source pixel. A requested size above kMaxBitmapPixels must still answer nullptr. A copy between separate views of different formats is worth keeping as well, because the conversion now happens while the line is read and not at the moment of writing.

@@ -2,6 +2,7 @@
 #include "platform/video/gdi_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -59,6 +60,29 @@
     return b;
 }
 
+// The addresses a view's pixels lie at; `end` is exclusive.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The span of a view that has at least one row. A negative pitch puts the bottom row first in
+// memory, so the lower and the higher of the two outer rows are taken.
+ByteSpan spanOf(const PixelView& view) {
+    const auto top = reinterpret_cast<std::uintptr_t>(view.pixels);
+    const auto bottom =
+        top + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(view.pitch) * (view.height - 1));
+    return {std::min(top, bottom),
+            std::max(top, bottom) + static_cast<std::uintptr_t>(view.width) * bytesPerPixel(view.format)};
+}
+
+// True when writing through one view may change what the other reads. Two separate areas of one
+// surface can count as sharing too, which costs a buffer and nothing else.
+bool sharesMemory(const PixelView& a, const PixelView& b) {
+    const ByteSpan sa = spanOf(a), sb = spanOf(b);
+    return sa.begin < sb.end && sb.begin < sa.end;
+}
+
 // One pixel from one view's format to another's.
 std::uint32_t convertPixel(std::uint32_t raw, PixelFormat from, PixelFormat to) {
     // Equal formats pass the raw value through and skip the round trip through a colour.
@@ -66,19 +90,82 @@
     return colorToPixel(pixelToColor(raw, from), to);
 }
 
-// The destination indices i (0 <= i < |extent|) whose pixel origin + step * i lies in [0, size).
-void visibleRange(std::int64_t origin, std::int64_t extent, int size, std::int64_t& first,
-                  std::int64_t& last) {
-    // `last` is exclusive, and `first >= last` means nothing is visible. For example, with origin
-    // -2, extent 5 and size 10 the result is i 2..4, which is pixels 0..2. With origin 3, extent
-    // -5 and size 10 it is i 0..3, which is pixels 3, 2, 1, 0.
+// One drawn position along an axis of a copy: the destination pixel and the source pixel it shows.
+struct AxisStep {
+    int to;
+    int from;
+};
+
+// Plans one axis of a copy by nearest pixel: `extent` destination pixels from `origin` show
+// `srcExtent` source pixels from `srcOrigin`, and a negative extent runs left (or up). Only steps
+// with `to` in [0, size) and `from` in [0, srcSize) are in the plan. The positions are 64 bits wide
+// so that negating INT_MIN and the products `i * srcN` cannot overflow.
+std::vector<AxisStep> planAxis(std::int64_t origin, std::int64_t extent, int size,
+                               std::int64_t srcOrigin, std::int64_t srcExtent, int srcSize) {
+    // The visible destination indices i (0 <= i < |extent|) run from `first` to `last`, which is
+    // exclusive; `first >= last` means nothing is visible. For example, with origin -2, extent 5
+    // and size 10 they are i 2..4, which is pixels 0..2. With origin 3, extent -5 and size 10 they
+    // are i 0..3, which is pixels 3, 2, 1, 0.
+    std::int64_t first, last;
     const std::int64_t n = extent < 0 ? -extent : extent;
+    const std::int64_t srcN = srcExtent < 0 ? -srcExtent : srcExtent;
     if (extent > 0) {
         first = std::max<std::int64_t>(0, -origin);
         last = std::min<std::int64_t>(n, size - origin);
     } else {
         first = std::max<std::int64_t>(0, origin - size + 1);
         last = std::min<std::int64_t>(n, origin + 1);
+    }
+    std::vector<AxisStep> steps;
+    if (first < last) steps.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t i = first; i < last; ++i) {
+        // The source offset is `floor(i * srcN / n)`. For example, n 4 and srcN 2 give offsets
+        // 0, 0, 1, 1, so each source pixel is doubled.
+        const std::int64_t from = srcOrigin + (srcExtent > 0 ? 1 : -1) * (i * srcN / n);
+        // A position whose source pixel is outside is left out: the destination keeps its pixel.
+        if (from < 0 || from >= srcSize) continue;
+        const std::int64_t to = origin + (extent > 0 ? i : -i);
+        steps.push_back({static_cast<int>(to), static_cast<int>(from)});
+    }
+    return steps;
+}
+
+// Reads the planned columns of source row `y` into `line`, converted to the format `to`.
+void readRow(const PixelView& src, int y, const std::vector<AxisStep>& columns, PixelFormat to,
+             std::uint32_t* line) {
+    for (const AxisStep& c : columns)
+        *line++ = convertPixel(readPixel(src, c.from, y), src.format, to);
+}
+
+// Writes a line made by `readRow` to the planned columns of destination row `y`.
+void writeRow(const PixelView& dst, int y, const std::vector<AxisStep>& columns,
+              const std::uint32_t* line) {
+    for (const AxisStep& c : columns) writePixel(dst, c.to, y, *line++);
+}
+
+// Copies the planned pixels of `src` to `dst`. The views may share memory.
+void copyPlanned(const PixelView& dst, const PixelView& src, const std::vector<AxisStep>& columns,
+                 const std::vector<AxisStep>& rows) {
+    if (columns.empty() || rows.empty()) return;
+    const std::size_t n = columns.size();
+    if (sharesMemory(dst, src)) {
+        // Everything is read before the first write. No order of the loops would do instead: a
+        // mirrored copy onto itself overwrites pixels it still needs from whichever end it starts.
+        std::vector<std::uint32_t> picture(n * rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            readRow(src, rows[r].from, columns, dst.format, picture.data() + r * n);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            writeRow(dst, rows[r].to, columns, picture.data() + r * n);
+        return;
+    }
+    std::vector<std::uint32_t> line(n);
+    int held = -1;   // the source row in `line`; a stretched row is read once and written often
+    for (const AxisStep& r : rows) {
+        if (r.from != held) {
+            readRow(src, r.from, columns, dst.format, line.data());
+            held = r.from;
+        }
+        writeRow(dst, r.to, columns, line.data());
     }
 }
 
@@ -118,36 +205,23 @@
             return nullptr;
         }
     }
-    GdiObject* b = makeBitmap(pic.width, pic.height);
-    if (b == nullptr) return nullptr;
-    // The decoded pixels are row-major, `width` pixels to a row.
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            writePixel(b->view, x, y, pic.pixels[static_cast<std::size_t>(y) * pic.width + x]);
-    // Each dimension independently keeps the picture's own size when it is 0 or already equal. For
-    // example, width 0 with height equal to `pic.height` returns `b` unscaled.
-    if ((width == 0 || width == pic.width) && (height == 0 || height == pic.height)) return b;
-
-    // A size was asked for: the picture is scaled to it.
+    // Each dimension independently keeps the picture's own size when it is 0.
     const int w = width == 0 ? pic.width : width, h = height == 0 ? pic.height : height;
     // The product is taken in 64 bits so that two large ints cannot overflow before the limit
     // check.
-    if (static_cast<std::int64_t>(w) * h > kMaxBitmapPixels) {
-        deleteObject(b);
-        return nullptr;
-    }
-    GdiObject* scaled = makeBitmap(w, h);
-    if (scaled != nullptr) {
-        // These are temporary contexts that only wrap the two views, so `stretchBlt` can do the
-        // scaling. They own nothing.
-        DeviceContext from, to;
-        from.view = b->view;
-        to.view = scaled->view;
-        stretchBlt(&to, 0, 0, w, h, &from, 0, 0, pic.width, pic.height, SRCCOPY);
-    }
-    // The unscaled bitmap is freed either way, so a failed allocation of `scaled` returns nullptr.
-    deleteObject(b);
-    return scaled;
+    if (static_cast<std::int64_t>(w) * h > kMaxBitmapPixels) return nullptr;
+    // The picture goes from the decoded pixels straight to its final size. At its own size every
+    // step of the plans maps a position to itself.
+    const std::vector<AxisStep> columns = planAxis(0, w, w, 0, pic.width, pic.width);
+    const std::vector<AxisStep> rows = planAxis(0, h, h, 0, pic.height, pic.height);
+    GdiObject* b = makeBitmap(w, h);
+    if (b == nullptr) return nullptr;
+    for (const AxisStep& r : rows) {
+        // The decoded pixels are row-major, `pic.width` pixels to a row.
+        const std::uint32_t* line = pic.pixels.data() + static_cast<std::size_t>(r.from) * pic.width;
+        for (const AxisStep& c : columns) writePixel(b->view, c.to, r.to, line[c.from]);
+    }
+    return b;
 }
 
 bool loadPngPicture(HINSTANCE instance, const char* name, DecodedBitmap& out) {
@@ -198,37 +272,17 @@
     // A zero extent on either side draws nothing but still counts as a successful call.
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
 
-    // Extents are widened to 64 bits so that negating INT_MIN and the products `j * nsh` cannot
-    // overflow.
-    const std::int64_t dw = w, dh = h, srcW = sw, srcH = sh;
-    const std::int64_t nw = dw < 0 ? -dw : dw, nh = dh < 0 ? -dh : dh;
-    const std::int64_t nsw = srcW < 0 ? -srcW : srcW, nsh = srcH < 0 ? -srcH : srcH;
-    std::int64_t i0, i1, j0, j1;
-    // Only destination indices that land inside `dv` are iterated, so a huge or far-off rectangle
-    // costs no more than the visible part.
-    visibleRange(x, dw, dv.width, i0, i1);
-    visibleRange(y, dh, dv.height, j0, j1);
-    for (std::int64_t j = j0; j < j1; ++j) {
-        const std::int64_t py = y + (dh > 0 ? j : -j);
-        // The source row is `floor(j * nsh / nh)`, stepping down from `sy` when `sh` is negative.
-        // For example, dh 4 and sh 2 give rows 0, 0, 1, 1, so each source row is doubled.
-        const std::int64_t qy = sy + (srcH > 0 ? 1 : -1) * (j * nsh / nh);
-        // Rows and columns whose source pixel falls outside `sv` are skipped, and the destination
-        // keeps its pixel there.
-        if (qy < 0 || qy >= sv.height) continue;
-        for (std::int64_t i = i0; i < i1; ++i) {
-            const std::int64_t px = x + (dw > 0 ? i : -i);
-            const std::int64_t qx = sx + (srcW > 0 ? 1 : -1) * (i * nsw / nw);
-            if (qx < 0 || qx >= sv.width) continue;
-            std::uint32_t raw = readPixel(sv, static_cast<int>(qx), static_cast<int>(qy));
-            writePixel(dv, static_cast<int>(px), static_cast<int>(py), convertPixel(raw, sv.format, dv.format));
-        }
-    }
+    // Only positions that land inside `dv` are planned, so a huge or far-off rectangle costs no
+    // more than the visible part.
+    const std::vector<AxisStep> columns = planAxis(x, w, dv.width, sx, sw, sv.width);
+    const std::vector<AxisStep> rows = planAxis(y, h, dv.height, sy, sh, sv.height);
+    copyPlanned(dv, sv, columns, rows);
     return true;
 }
 
 bool bitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop) {
-    // The same extents are used on both sides, so the scale is 1:1.
+    // The same extents are used on both sides, so the scale is 1:1. A bitmap may be scrolled within
+    // itself this way: `stretchBlt` allows the two rectangles to overlap.
     return stretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
